The installer's main window can get lost once it leaves the screen. If the shell refuses the tray icon while the window is hidden during the install, or when the results are ready, no icon and no taskbar button remain, and the user cannot reach the install or its results. Coming back is also clumsy: a click on the tray icon always recentres the window, and a restore from the taskbar pulls it off a monitor left of the primary one. Another running installer that is brought forward can stay off-screen. The window should remain reachable in these cases, and keep its position when that position is usable.

The main window leaves the screen in two ways. It is hidden behind a tray icon, or it is parked at x = -10000. Both are safe only if something reliably brings it back to a place where the user can see it and take hold of it. The present code handles parts of this in several handlers, each with its own rule, and the rules do not agree.

The first weakness is the refused icon. HideToTray() states the right principle in its comment, that the window is never hidden without an icon to come back through. It checks the result of UpdateTrayIcon() before it calls ShowWindow(SW_HIDE). However, it does not look again after the hide. The hide itself probably passes through OnShowWindow(), which refreshes the icon, so the shell gets a second chance to refuse at the worst moment. In that case iconShown_ is false and the window is already hidden.

OnFinished() has the same hole in a plainer form. When the window is iconic or not visible, it asks for the balloon that announces the end and ignores the answer. If the shell refuses, page 4 is filled and shown inside a parent that is still hidden. An iconic window still has its taskbar button, so only the hidden one is stranded.

OnTaskbarCreated() is the third case. After Explorer restarts it clears iconShown_ and adds the icon again, and it reacts to a failure only when seeding_ is set, by closing the installer. While an install is still running, or while the results wait in a hidden window, a failure there does nothing at all. Closing would be wrong in those phases, because it would abandon work or hide an outcome that the user has not seen.

For all three cases I want the same fallback: show the window minimised, so that it gets a taskbar button. SW_SHOWMINNOACTIVE fits better than SW_RESTORE, because the user chose to put the installer away and is probably typing in another program. The fallback tests IsWindowVisible() first, and a minimised window counts as visible, so one that already has its button is left alone. In the seeding phase the existing answer stays: OnTaskbarCreated() still calls CloseWizard(2) when the icon is refused and finishOpen_ is false.

I considered retrying the icon on a timer before giving up, since a shell that has just restarted may only be slow. That needs a counter and one more timer to stop on every way out, and the user would have no handle on the installer while the retries run. A taskbar button that appears at once is simpler and cannot fail for the same reason as the icon.

The second weakness is the position. OnTrayNotify() calls CentreWindow() each time the icon is clicked outside the seeding phase, so a user who moved the window to a corner and hid it finds it in the middle again. The centring is needed only for a window that was parked or has otherwise ended up out of reach.

The SC_RESTORE branch in OnSysCommand() tries to make that distinction with rect.right <= 0, and this test is wrong on more than one monitor. Suppose a second monitor covers x from -1280 to 0 and the window, 490 wide, sits there with its left edge at -1200. Its right edge is -710, so the present test sends it to the centre although it was in full view. With the new check, all 490 pixels of its title bar lie on that monitor, so it stays where it is.

The test also misses the opposite side. On a single 1920-pixel screen, a window whose left edge is at 2000 has its right edge at 2490, which is greater than zero, so nothing moves it back. Under the new lines MonitorFromRect() with MONITOR_DEFAULTTONULL finds no monitor, and the window is centred. The parked window gives the same result both ways: its edges are -10000 and -9510, no monitor contains them, and it is centred as before.

Being on a monitor is not quite enough, because a sliver of the frame cannot be dragged. The check therefore takes the strip at the top of the window, as high as SM_CYCAPTION, and intersects it with the monitor's work area. At least 80 pixels of its width and half of its height must remain. On the same 1920-pixel screen, a left edge at 1880 leaves 40 pixels, so the window is centred, while 1800 leaves 120 and the window stays. For a window narrower than 80 pixels, its own width is the requirement, so that such a window can still pass.

A minimised window needs an exception, since GetWindowRect() then reports the place of the minimised form and not the place it will return to. The placement helper leaves such a window untouched. In the SC_RESTORE branch the default handling still runs first, so the rectangle examined is the restored one, and the tray click likewise calls ShowWindow() before the placement.

Install() has one more route back. When there are no tasks, it restores other windows of the class and calls SetForegroundWindow() on them. That is a direct ShowWindow() call and not a system command, so the correction in OnSysCommand() probably does not run for them, and a parked window would get the focus at x = -10000. The same placement check between the restore and the foreground call covers this. It works on a plain HWND, so it does not matter that the window may belong to another process.

Both helpers can be free functions in the unnamed namespace, because they need only a window handle. That keeps the class declaration as it is, and CentreWindow() is already used here. In OnFinished() the order matters: the fallback should come after page 4 is shown, so that the window does not appear with the progress page still in it. OnTaskbarCreated() becomes easier to follow if it returns early when there is no icon to replace and again when the icon is accepted.

Tests can drive the refusals through the notifyIcon function in WizardEnv. One should accept the icon, hide the window, refuse from then on, send the taskbar message, and expect a visible, iconic window that has not closed. Another should refuse while ID_INSTALL_FINISHED arrives at a hidden window and expect the same. For the position, a test should place the window fully on the primary work area, hide it, send the tray click and compare the rectangles, then repeat from x = -10000 and expect it back on the screen. The seeding case, where a refusal still closes the installer, deserves a check as well, because it shares the handler with the new fallback.

@@ -25,6 +25,53 @@
 // Without WS_VISIBLE the window starts hidden, and without a sizing border the user cannot resize
 // it.
 const DWORD kMainStyle = 0x02CA0080;  // WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | 0x80
+
+// The width of title bar, in pixels, that must lie on a monitor for the user to take hold of the
+// window and drag it.
+const LONG kGrabWidth = 80;
+
+// Whether enough of the title bar lies on the work area of some monitor. The sign of a coordinate
+// says nothing here: a monitor to the left of the primary one has negative coordinates throughout.
+bool CanBeGrabbed(HWND window)
+{
+    RECT rect = {};
+    if (!::GetWindowRect(window, &rect))
+        return false;
+    const LONG height = ::GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = {rect.left, rect.top, rect.right, rect.top + height};
+    // With the title bar across two monitors this is the one that holds the larger part.
+    HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    RECT visible = {};
+    if (!::IntersectRect(&visible, &caption, &info.rcWork))
+        return false;
+    // A window narrower than kGrabWidth has to be there in its full width.
+    const LONG needed = std::min<LONG>(kGrabWidth, rect.right - rect.left);
+    return visible.right - visible.left >= needed && visible.bottom - visible.top >= height / 2;
+}
+
+// Leaves a window where the user put it, and centres one that was parked or lies out of reach.
+void PlaceWithinReach(HWND window)
+{
+    // The rectangle of a minimised window is not the one it will be restored to.
+    if (::IsIconic(window))
+        return;
+    if (!CanBeGrabbed(window))
+        CentreWindow(window);
+}
+
+// The way back for a hidden window whose tray icon the shell refuses: a taskbar button. The window
+// comes up minimised and takes no focus, since the user had put it away.
+void ShowInTaskbar(HWND window)
+{
+    if (!::IsWindowVisible(window))
+        ::ShowWindow(window, SW_SHOWMINNOACTIVE);
+}
 
 struct PageEntry
 {
@@ -321,14 +368,10 @@
         return 0;
     }
     if ((wParam & 0xFFF0) == SC_RESTORE) {
-        // The default handling runs first so that the rectangle read next is the restored one. A
-        // parked window 490 wide at x = -10000 has its right edge at -9510, so it is centred
-        // again.
+        // The default handling runs first so that the rectangle examined next is the restored one.
+        // A parked window at x = -10000 lies on no monitor, so it is centred again.
         LRESULT result = DefWindowProc();
-        RECT rect = {};
-        ::GetWindowRect(m_hWnd, &rect);
-        if (rect.right <= 0)
-            CentreWindow(m_hWnd);
+        PlaceWithinReach(m_hWnd);
         return result;
     }
     handled = FALSE;
@@ -472,6 +515,9 @@
             if (w == m_hWnd)
                 continue;
             ::ShowWindow(w, SW_RESTORE);
+            // The other installer may have parked its window, and this restore does not pass
+            // through its OnSysCommand().
+            PlaceWithinReach(w);
             ::SetForegroundWindow(w);
         }
     }
@@ -490,13 +536,18 @@
         CloseWizard(2);
         return 0;
     }
+    bool reachable = true;
     if (::IsIconic(m_hWnd) || !::IsWindowVisible(m_hWnd))
-        UpdateTrayIcon(true, wl::LoadResString(IDS_TRAY_DONE), true);
+        reachable = UpdateTrayIcon(true, wl::LoadResString(IDS_TRAY_DONE), true);
     HideAllPages();
     // Set directly because page 4 is outside navigation_; Cancel() then closes without a question.
     current_ = 4;
     page4_.FillResults();
     page4_.Show(true);
+    // Without the icon a hidden window would keep the results to itself. This comes last, so that
+    // the window already holds the result page when it appears.
+    if (!reachable)
+        ShowInTaskbar(m_hWnd);
     return 0;
 }
 
@@ -570,10 +621,15 @@
 void CMainDlg::HideToTray()
 {
     // Never hidden without an icon to come back through.
-    if (ProgressPageShown() && UpdateTrayIcon(true, wl::LoadResString(IDS_TRAY_INSTALLING), true))
-        ShowWindow(SW_HIDE);
-    else
+    if (!ProgressPageShown() || !UpdateTrayIcon(true, wl::LoadResString(IDS_TRAY_INSTALLING), true)) {
         ShowWindow(SW_MINIMIZE);
+        return;
+    }
+    ShowWindow(SW_HIDE);
+    // OnShowWindow() has refreshed the icon during the hide, and the shell may have refused it
+    // then.
+    if (!iconShown_)
+        ShowInTaskbar(m_hWnd);
 }
 
 LRESULT CMainDlg::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& handled)
@@ -607,14 +663,19 @@
 LRESULT CMainDlg::OnTaskbarCreated(UINT, WPARAM, LPARAM, BOOL&)
 {
     // Explorer restarted and forgot the icon: add it again.
-    if (iconShown_ && !iconText_.empty()) {
-        // Cleared so that UpdateTrayIcon() goes straight to adding instead of modifying an icon
-        // that Explorer has lost.
-        iconShown_ = false;
-        bool ok = UpdateTrayIcon(true, iconText_, false);
-        if (!ok && seeding_ && !finishOpen_)
-            CloseWizard(2);
-    }
+    if (!iconShown_ || iconText_.empty())
+        return 0;
+    // Cleared so that UpdateTrayIcon() goes straight to adding instead of modifying an icon that
+    // Explorer has lost.
+    iconShown_ = false;
+    if (UpdateTrayIcon(true, iconText_, false))
+        return 0;
+    // Seeding without an icon ends the installer. A running install or its results must not be
+    // lost that way, so the window moves to the taskbar instead.
+    if (!seeding_)
+        ShowInTaskbar(m_hWnd);
+    else if (!finishOpen_)
+        CloseWizard(2);
     return 0;
 }
 
@@ -624,7 +685,8 @@
         return 1;
     if (!seeding_) {
         ShowWindow(::IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOW);
-        CentreWindow(m_hWnd);
+        // Back to where the user left it; just a parked or unreachable window is centred.
+        PlaceWithinReach(m_hWnd);
         ::BringWindowToTop(m_hWnd);
         return 1;
     }
